The OverlapCircleAll test can pass on a wrong answer. It counts two results and looks for the capsule, so a list that holds the capsule twice and misses the wall is accepted. The query is also asked with a mask of all layers alone. The tests should pin down exactly which colliders come back, including under narrower layer masks and with a trigger inside the circle.

The test OverlapCircleAllListsEachColliderOnce exists to show that a capsule made of three fixtures is reported once, next to Wall3. Its two checks do not establish that. ASSERT_EQ on all.size() requires two entries, and the std::find check requires that the capsule's collider is somewhere among them. Nothing requires Wall3, and nothing requires the two entries to differ.

Take a faulty query that returns the capsule's collider twice and drops the wall. Under the present lines the size is 2 and std::find succeeds, so the test passes on exactly the duplicate that it is meant to catch. If the result is compared as names instead, that answer becomes "Capsule", "Capsule". This differs from the expected "Capsule", "Wall3", so the test fails and prints both lists. I could add a second std::find for the wall, which together with the size would also close the hole, but a failure would then still say little about what came back. The fixture already turns a collider into text through Name, so a Names helper for lists follows the same idea. The comparison is strictly stronger than the two checks that it replaces: it fixes the size, the capsule's presence and the wall's presence in one go.

Order needs care. The header promises each overlapping collider once but says nothing about the order of the list, so Names sorts before comparing. It must not remove duplicates, because a repeated name is the fault that we are looking for. The <algorithm> header stays in use, now for std::sort.

The second gap is the filter. This call passes LayerMask::Everything(), and its circle extends to x = 4.5 at most, which is only where the trigger begins. A version of OverlapCircleAll that ignored its mask would return the same two colliders here and pass. The single-result OverlapCircle has its own cases for this, but the two functions probably collect their results separately, so those cases do not vouch for the list. I therefore want a separate table of masks over a circle at (5, 0) with radius 3. The near faces of both walls are 2.5 away from its centre, which leaves half a unit of margin, and the trigger lies at the centre itself. With the mask LayerMask::Of(3) the answer must be Wall3 alone. A query that ignored the mask would give Wall3 and Wall4 and fail, and one that let triggers through would add Trigger3 and fail too.

The table should also include Everything, layer 4 alone, layers 3 and 4 together, and layer 5, which none of the boxes uses, so its list is empty. I keep the capsule out of this test, since the question of counting fixtures belongs to the first one. The expectations follow from what Physics2D documents about masks and triggers, so they should hold for the program as it stands, and no production code has to change.

@@ -30,6 +30,14 @@
     // Turns a miss into text, so that hits and misses can share one comparison and a failure
     // prints a name.
     static std::string Name(const Collider2D* c) { return c ? c->gameObject().name : "none"; }
+    // The same for a list. Sorted, as the query promises no order; a collider listed twice stays
+    // in twice, so that a comparison shows it.
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider2D* c : colliders) names.push_back(Name(c));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Queries, OverlapCircleHonoursTheMaskAndIgnoresTriggers) {
@@ -66,8 +74,26 @@
     // The circle reaches up to y = 4 and down to -1, so it overlaps both the capsule, which starts
     // at y = 1.5, and Wall3. Counting fixtures instead of colliders would give more than two.
     auto all = Physics2D::OverlapCircleAll(*scene, {2, 1.5f}, 2.5f, LayerMask::Everything());
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_NE(std::find(all.begin(), all.end(), cap.GetComponent<Collider2D>()), all.end());
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Capsule", "Wall3"}));
+}
+
+TEST_F(Queries, OverlapCircleAllHonoursTheMaskAndIgnoresTriggers) {
+    struct Case {
+        LayerMask mask;
+        std::vector<std::string> expected;
+    };
+    // The circle covers x = 2 to 8, so it reaches into both walls and has the trigger at its
+    // centre. Only the mask decides which walls are listed, and no mask brings in the trigger.
+    const Case cases[] = {
+        {LayerMask::Everything(), {"Wall3", "Wall4"}},
+        {LayerMask(LayerMask::Of(3).value | LayerMask::Of(4).value), {"Wall3", "Wall4"}},
+        {LayerMask::Of(3), {"Wall3"}},
+        {LayerMask::Of(4), {"Wall4"}},
+        {LayerMask::Of(5), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(Physics2D::OverlapCircleAll(*scene, {5, 0}, 3, c.mask)), c.expected)
+            << "mask " << c.mask.value;
 }
 
 TEST_F(Queries, RaycastFindsTheNearestInTheMaskPastTriggers) {
